When one of the `hslToRgb` tests that sweep over many inputs fails, its output is hard to act on. The grey sweep does not say which hue and lightness failed, the white and black sweeps print two unlabelled numbers beside colours in hex bytes, and the full-saturation sweep prints only the hue. These failures should show the complete call and the resulting colour in decimal, with every existing check kept.

The sweeps compare `hslToRgb` results inside loops, so the expression text that gtest prints contains variable names, not their values. In `ZeroSaturationIsGrey` the loop streams nothing, so a failure at one `h` cannot be told from a failure at another. The white and black sweeps stream `h` and `s` as two bare numbers, and the reader has to go to the source to learn which is which. The colours do not help much either: `RgbColor` declares no stream operator, so gtest falls back to dumping its bytes in hex, while the tests and their comments reason in decimal. `FullySaturatedHuesHaveOneChannelAtEachEnd` streams only `h` and shows the maximum or minimum, so it does not reveal which channel is wrong.

The obvious alternative is a `PrintTo` for `RgbColor`. It would have to sit in `zarno::signals` itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test files are linked into the same binary and print `RgbColor` without that overload, the gtest printer templates would then differ between translation units, which breaks the one-definition rule. It also would not supply the missing inputs. I prefer two local helpers: one that formats a call and its result, and one that returns an `AssertionResult` for a whole-colour comparison.

Suppose `hslToRgb(30, 4, 255)` returned red 254 instead of 255. Today the white sweep prints the two colours as hex bytes followed by `30 4`. With the helpers, the message reads `hslToRgb(30, 4, 255) gives (254, 255, 255), expected (255, 255, 255)`. For the saturated sweep, suppose hue 0 gave blue 0 instead of 1. Today the minimum is reported as 0 with the suffix `0`, whereas the new text is `hslToRgb(0, 255, 128) gives (255, 1, 0)`, which points straight at blue.

The channels are `uint8_t`, and streaming one directly writes a character, so the formatter has to convert each channel to `int`. The comparison helper calls `hslToRgb` once and uses that same result for both the verdict and the message, so the two cannot disagree. It compares with the defaulted `operator==` of `RgbColor`, which is also what `EXPECT_EQ` uses, so the condition for passing does not change. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a sweep still continues past a bad input and reports the others.

The loop bounds, steps and expected colours stay as they are, and so does the single grey check with literal inputs, because its expression text already names the call. The saturated sweep keeps its separate maximum and minimum checks, since it asserts a property and has no expected colour to compare with. No new include is needed: `Message` and `AssertionResult` both come with gtest. The helpers need no tests of their own, because they only build text once a check has failed or is about to.

@@ -42,10 +42,26 @@
   EXPECT_EQ(muldiv(std::numeric_limits<int32_t>::max(), 4, 2), -1);
 }
 
+// A call and its result in decimal, for failure messages: gtest prints an RgbColor as hex bytes,
+// and a channel streamed without the int conversion comes out as a character.
+::testing::Message describeCall(int h, int s, int l, const RgbColor& c) {
+  return ::testing::Message() << "hslToRgb(" << h << ", " << s << ", " << l << ") gives (" << int(c.red) << ", "
+                              << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+// Compares a whole colour and names the inputs on failure; for the sweeps, where the expression
+// text shows only the loop variables.
+::testing::AssertionResult convertsTo(int h, int s, int l, const RgbColor& expected) {
+  const RgbColor actual = hslToRgb(h, s, l);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeCall(h, s, l, actual) << ", expected (" << int(expected.red) << ", "
+                                       << int(expected.green) << ", " << int(expected.blue) << ")";
+}
+
 TEST(HslToRgbTest, ZeroSaturationIsGrey) {
   EXPECT_EQ(hslToRgb(0, 0, 200), (RgbColor{200, 200, 200}));
   for (int h = 0; h < 256; h += 17)
-    for (int l = 0; l < 256; l += 5) EXPECT_EQ(hslToRgb(h, 0, l), (RgbColor{uint8_t(l), uint8_t(l), uint8_t(l)}));
+    for (int l = 0; l < 256; l += 5) EXPECT_TRUE(convertsTo(h, 0, l, RgbColor{uint8_t(l), uint8_t(l), uint8_t(l)}));
 }
 
 TEST(HslToRgbTest, PureRedAndGreenAndTheEdgeOfThePlateau) {
@@ -90,12 +106,12 @@
 
 TEST(HslToRgbTest, FullLightnessIsWhiteForEverySaturation) {
   for (int s = 0; s < 256; ++s)
-    for (int h = 0; h < 256; h += 15) EXPECT_EQ(hslToRgb(h, s, 255), (RgbColor{255, 255, 255})) << h << " " << s;
+    for (int h = 0; h < 256; h += 15) EXPECT_TRUE(convertsTo(h, s, 255, RgbColor{255, 255, 255}));
 }
 
 TEST(HslToRgbTest, ZeroLightnessIsBlack) {
   for (int s = 0; s < 256; s += 3)
-    for (int h = 0; h < 256; h += 15) EXPECT_EQ(hslToRgb(h, s, 0), (RgbColor{0, 0, 0})) << h << " " << s;
+    for (int h = 0; h < 256; h += 15) EXPECT_TRUE(convertsTo(h, s, 0, RgbColor{0, 0, 0}));
 }
 
 TEST(HslToRgbTest, UpperLightnessUsesTheSecondFormula) {
@@ -117,8 +133,8 @@
   // and one in the last sector (m1 = 1) for every hue.
   for (int h = 0; h < 256; ++h) {
     const RgbColor c = hslToRgb(h, 255, 128);
-    EXPECT_EQ(std::max({c.red, c.green, c.blue}), 255) << h;
-    EXPECT_EQ(std::min({c.red, c.green, c.blue}), 1) << h;
+    EXPECT_EQ(std::max({c.red, c.green, c.blue}), 255) << describeCall(h, 255, 128, c);
+    EXPECT_EQ(std::min({c.red, c.green, c.blue}), 1) << describeCall(h, 255, 128, c);
   }
 }
 
